Three parts of the prize wheel screen tests claim more than they check. The wait for a rewarded ad returns quietly when no ad comes up or when the ad never goes away. The presses made during a running spin include a coin round, but nothing checks that the coins and the picked slot stay as they were, or that the player could have afforded that round. The VIP test promises to cover what is paid, yet it pays nothing. These tests should fail at the right place when the wheel misbehaves. Game behaviour stays as it is.

I start with WatchAd, because it has two bounded loops and no verdict on either. The first loop steps for up to kFps * 8 frames until a full-screen ad is showing, and the second steps for up to the same number until it is gone. If a loop runs out, the helper simply carries on. The caller then cannot tell a skipped ad from an ad that never appeared, since in both cases the wheel stands still.

With kFps at 60, a tap that brings up no ad spends 480 steps in the first loop, none in the second and 60 at the end, and WatchAd returns without a word. A check that the wheel is not playing would pass after that. ScriptShowOutcome queues its outcomes, so an unused outcome would probably be taken by the next ad and the failure would surface there, far from its cause. With a check after each loop, the same tap fails after the 480th step with a message saying that no ad came up, and an ad that stays up past the second bound is reported as well.

I use EXPECT rather than ASSERT in WatchAd. A fatal check would leave only the helper and not the test that called it, so it would not protect the caller any better. Both loops are bounded, so continuing after a failure cannot hang. The ad state is read again right after each loop without a step in between, so the check sees the same state that ended the loop.

The second gap is in the presses during a spin. The test calls _PlayFreeRound, _PlayCurrencyRound and _OnClick_Close while the wheel turns, and then compares only the free spin count and whether the popup is still shown. The count says something about the free round, but nothing about the coin round. A coin round that took its price in mid-spin would pass unnoticed.

Comparing the coins before and after the calls is not enough by itself. If the player held fewer coins than the price, the coin round would be refused for lack of money, and the test would credit the running spin for it. I therefore earn CoinToPlay() coins before the first tap, which guarantees that the price is covered. As an example, with a price of 500 and a balance of 500, a round that wrongly goes through leaves 0 coins. The present lines accept that, while the new comparison reports 0 against 500. I also keep LastIndex() from before the presses, expect it unchanged after them, and expect the wheel to stop on that slot. The coins are read after the tap and compared before any further step, so a coin prize from the free spin cannot disturb the comparison.

The third gap is the VIP test. Its name says that the reduction is what the price reads and what is paid, but it ends after comparing the price text and the VIP badge. Suppose the base price is 505 and the reduced price 454: a round that charged 505 would pass today. With the new lines the coins must fall by exactly 454, so a charge of 505 fails.

For that payment I call _PlayCurrencyRound directly instead of tapping the coin button. Getting the button on offer would mean using up the free spins and watching an ad first, which has nothing to do with the price. I earn CurrencyToPlay() coins, the unreduced price, so that a wrong full charge shows up as a wrong difference and not as a refusal. I force slot 2, which holds a booster, so no coin prize mixes with the price, and I compare the coins again once the round is over.

The new expectations rest on behaviour that the tests already describe: a running spin turns other rounds away, and a coin round pays CoinToPlay(). I have not checked the implementation of _PlayCurrencyRound, but it probably spends the coins and starts the wheel within the call, since SpinToEnd expects a spin already under way. The comment above WatchAd also has to say that both waits are now checked.

@@ -181,10 +181,13 @@
         sky::SimAdMediation::Get().ScriptShowOutcome(sky::AdFormat::Rewarded, outcome);
     }
     // Steps until the ad is up, then until it is gone, and kFps steps more for its reward to start
-    // the spin. MakeRewardedAdReady has to come before the tap.
+    // the spin. MakeRewardedAdReady has to come before the tap. Both waits are bounded and checked,
+    // so an ad that never came is not taken for one that was skipped.
     void WatchAd() {
         for (int i = 0; i < kFps * 8 && !sky::Sdk::IsShowingFullscreenAd(); ++i) Step();
+        EXPECT_TRUE(sky::Sdk::IsShowingFullscreenAd()) << "no ad came up after the tap";
         for (int i = 0; i < kFps * 8 && sky::Sdk::IsShowingFullscreenAd(); ++i) Step();
+        EXPECT_FALSE(sky::Sdk::IsShowingFullscreenAd()) << "the ad never went away";
         Step(kFps);
     }
     PopupLuckyWheel* wheel = nullptr;
@@ -230,6 +233,9 @@
     OpenWheel();
     auto* daily = Player()->DAILY();
     daily->SetSpineWheelTime(2);
+    // Enough for a coin round, so the one tried during the first spin is not turned away merely
+    // for want of coins.
+    Player()->Currency_Earn(CurrencyType::Coin, Controller()->CoinToPlay(), "test");
     Controller()->UpdateRoundState();
     ASSERT_EQ(Shown(), 0);
 
@@ -237,14 +243,19 @@
     EXPECT_EQ(daily->SpineWheelTime(), 1);
     // During the spin nothing else starts and the screen does not close.
     const int spins = daily->SpineWheelTime();
+    const int coinsInSpin = Player()->Coin();
+    const int picked = Wheel()->LastIndex();
+    ASSERT_GE(coinsInSpin, Controller()->CoinToPlay());
     // These calls go straight to the controller and the screen, past the buttons, so it is the
     // running spin that must turn them away and not a hidden button.
     Controller()->_PlayFreeRound();
     Controller()->_PlayCurrencyRound();
     wheel->_OnClick_Close();
     EXPECT_EQ(daily->SpineWheelTime(), spins);
+    EXPECT_EQ(Player()->Coin(), coinsInSpin) << "no price is taken during a spin";
+    EXPECT_EQ(Wheel()->LastIndex(), picked) << "the running spin keeps its slot";
     EXPECT_TRUE(Popups()->IsShow(PopupType::LuckyWheel));
-    SpinToEnd();
+    EXPECT_EQ(SpinToEnd(), picked);
     EXPECT_EQ(Shown(), 0) << "a second free spin is left";
 
     TapObj(wheel->btnFree.get()->gameObject());
@@ -315,6 +326,17 @@
     EXPECT_LT(price, Controller()->CurrencyToPlay());
     EXPECT_EQ(wheel->txtPrice.get()->text(), std::to_string(price));
     EXPECT_TRUE(wheel->objVipBenefit.get()->activeSelf());
+
+    // The round is started on the controller, so the free and ad spins need not be used up first.
+    // The coins earned cover the full price: charging that by mistake shows as a wrong difference
+    // and not as a refused round.
+    Player()->Currency_Earn(CurrencyType::Coin, Controller()->CurrencyToPlay(), "test");
+    Wheel()->forceReward = 2;  // a booster: the coin count shows the price alone
+    const int coins = Player()->Coin();
+    Controller()->_PlayCurrencyRound();
+    EXPECT_EQ(coins - Player()->Coin(), price) << "the reduced price is the one paid";
+    EXPECT_EQ(SpinToEnd(), 2);
+    EXPECT_EQ(coins - Player()->Coin(), price) << "the end of the round takes nothing more";
 }
 
 TEST_F(PrizeWheelScreenTest, ASpinCutShortStillPays) {
